Run and Reload both read a sequence file again after it has changed on disk, but the tests only follow this with edits that leave the file valid. Add coverage for a loaded file that is edited into one the parser refuses, through either button: nothing stays loaded, the bar says where the error is, and nothing goes to the instrument. Otherwise an outdated sequence could be sent unnoticed.

The existing check of Reload clicks `SequenceReload` and waits until the runner holds 3 steps, so it covers a file that is still good after the edit. The opposite case matters more to an operator. `SequenceBar` documents that Run reads a changed file again and that a refused file leaves nothing loaded, so a mistake saved into a loaded file should stop the run instead of letting the old steps go out. That promise deserves a test of its own for both buttons, because each starts the read by a click and not through the test's own `Load`.

The `Load` helper in the fixture cannot be reused for this. It calls `Sequences().Load(path)` itself, and its result is false in three situations: the read was not started, `LoadFinished` did not arrive within 20000 ms, or the file was refused. For a click I need to tell the last two apart, because a button that does nothing would otherwise look like a correct refusal. I therefore want a small helper that clicks the named button and returns a `std::optional<bool>`: empty when no `LoadFinished` arrives, otherwise the value the signal carried. Waiting for `Steps()` to become empty, in the style of the Reload check, would be weaker, since it says nothing about whether the read had finished.

Take `CHA:AFREQ?` as the good file and then overwrite it with four lines whose third is `  wait 5 minutes`. Today no check covers what a click does then. With the new test, the helper must return false, `Steps()` must be empty, `Where()` must begin with `edited.zrt:3:8: `, and `SequenceRun` must be disabled. Column 8 is the `5`, after two spaces, `wait` and one space. If a click read nothing, the helper would return `std::nullopt`, and the comparison with false would fail. I compare only the position and leave out the message after it, because the wording is not what this case is about.

Each button gets its own round that starts by loading the good file, so the second round does not depend on what the first one left behind. The two contents differ in length, and since the bar's stamp includes the file size, the change should be noticed even when both writes fall within the same clock tick. Reload goes first and Run last, so the final state is the one where a run had been asked for.

After both rounds, the runner must be `Idle` and the instrument's side of the pseudo-terminal must receive nothing for 200 ms. This is the check that protects the instrument: a run that went on with the old steps would put `CHA:AFREQ?` on the wire. Only the tests change, and `Load` keeps its meaning for the cases that already use it.

@@ -43,6 +43,14 @@
   bool Load(const QString& path) {
     QSignalSpy finished(&form->Sequences(), &SequenceBar::LoadFinished);
     return form->Sequences().Load(path) && finished.wait(20000) && finished[0][0].toBool();
+  }
+  // Clicks a button that reads the file again: whether the file was taken,
+  // or nothing when none was read.
+  std::optional<bool> ReadAgain(const char* button) {
+    QSignalSpy finished(&form->Sequences(), &SequenceBar::LoadFinished);
+    Bar(button)->click();
+    if (!finished.wait(20000)) return std::nullopt;
+    return finished[0][0].toBool();
   }
   QPushButton* Bar(const char* name) const { return form->findChild<QPushButton*>(name); }
   QString Where() const { return form->findChild<QLabel*>("SequenceWhere")->text(); }
@@ -142,6 +150,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Sequences().Runner().Steps().size() == 3u; }));
 }
 
+// A loaded file edited into one that is refused: neither Reload nor Run
+// leaves the steps read before to be sent.
+TEST_F(SequenceBarTest, AFileEditedIntoARefusedOneIsNotRun) {
+  link::testing::PtyPair pty;
+  OpenPort(pty.TerminalPath());
+  for (const char* button : {"SequenceReload", "SequenceRun"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(Load(Write("edited.zrt", "CHA:AFREQ?\n"))) << Where().toStdString();
+    ASSERT_EQ(form->Sequences().Runner().Steps().size(), 1u);
+    Write("edited.zrt", "CHA:AFREQ:1000HZ\nrepeat 3\n  wait 5 minutes\nend\n");
+    EXPECT_EQ(ReadAgain(button), false);
+    EXPECT_TRUE(form->Sequences().Runner().Steps().empty());
+    EXPECT_TRUE(Where().startsWith("edited.zrt:3:8: ")) << Where().toStdString();
+    EXPECT_FALSE(Bar("SequenceRun")->isEnabled());
+  }
+  EXPECT_TRUE(form->Sequences().Runner().CurrentState() == Runner::State::Idle);
+  EXPECT_TRUE(pty.Receive(1, 200).isEmpty()) << "the steps read before went out";
+}
+
 // Each expect's result is in the log, the run's summary in the bar and the
 // log; after a failed expect, Run from here sends its line again and goes on.
 TEST_F(SequenceBarTest, ExpectsAreRecordedAndARunGoesOnFromWhereItFailed) {
